Adding or modifying an operator checks the name as typed, but a cleaned form of it is stored. The cleaning drops ^ and `, so a name made only of those characters passes the "必须填写" check and is stored empty. A name such as "^ 张三" is stored with a leading space and is not recognised as a duplicate of "张三". Such names should be refused or stored without the outer spaces. Pasting a copied operator should also never create a name that another operator already holds. Operators are told apart by name, so names must be present and distinct.

Both addOperator and modifyOperator handle the name in two steps that do not agree with each other. First inputAccepted tests input.name.trimmed().isEmpty(), which looks at what was typed. Only afterwards is the name computed as sanitizeTextLight(input.name.trimmed()), and that value is what nameTaken tests and what addOperator hands to its insert. The emptiness rule is therefore applied to a text that may differ from the one that is kept.

The difference matters because sanitizeTextLight does more than swap characters. Its declaration in TextUtils.h says that SQL-sensitive punctuation becomes full-width and that ^ and ` are removed. Swapping cannot shorten a name, but removal can. It can leave nothing at all, or it can expose spaces that stood behind a removed character, where the earlier trimming did not reach them.

Take the typed name "^". Under the present lines, trimmed() gives "^", which is not empty, so inputAccepted lets it through. The mapping then yields an empty string, and nameTaken looks for a row whose a_name equals that empty string. Whether or not such a row exists, the scalar it reads is empty, because the query selects a_name itself. The name counts as free, and an operator without a name goes on to be written.

That also means the duplicate test cannot stop a second nameless operator. The comment above nameTaken says that an empty scalar means no match, which holds only while the name being searched for is not empty. I prefer to guarantee that condition before the test runs, so that the query can stay as it is.

The second example is "^ 张三". Trimming changes nothing, since the text starts with ^, and the mapping then leaves " 张三" with a leading space. If another operator is already called "张三", the comparison a_name=? is between two different texts, so the new name is accepted. The two operators look almost identical in a list, and a name typed without the space finds only one of them.

The remedy is to compute the stored form first and let every check work on it. I add a small helper, storedNameOf, in the anonymous namespace, which runs sanitizeTextLight and trims the result. Trimming once after the mapping is enough, because outer spaces that were typed are still at the ends at that point, together with any that a removed character uncovered. For an ordinary name such as " 张三 " the result is "张三", as it is today.

inputAccepted then receives that name alongside the input and tests name.isEmpty(). With "^" the name is empty, so the existing notice "用户名称必须填写！" appears and the function returns false before any transaction is opened. With "^ 张三" the name becomes "张三", which nameTaken refuses if another row holds it and which is otherwise stored without the space. The name is still checked first in inputAccepted, so input with several faults gets the same first notice as before.

I considered keeping inputAccepted as it is and adding a second emptiness check after the mapping in both functions. That would repeat the rule and its notice in two places, and the typed text would still be tested for no benefit. Refusing ^ and ` outright would be another option, but it would reject names such as "张^三" that are accepted today and stored as "张三". Nothing in the problem calls for that.

Paste has a related gap, since it builds its name without any duplicate test. The name is copy.name + sn, and the fresh number makes a clash unlikely, but not impossible. Someone can type "复制 张三100007" as an ordinary operator's name while the numbers are still below 100007. When a copy of 张三 is later pasted under number 100007, the present lines write a second row with exactly that name.

nameTaken cannot be called from pasteOperator as it stands, because it informs through a Prompt, and pasteOperator receives only the copy. Its signature also has to stay, since the operator window calls it with one argument and uses the returned name. So I separate the query from the notice: nameHeld answers whether another row holds a name, and nameTaken calls it and informs. The notice "用户名称不能重复！" remains in nameTaken, so add and modify report duplicates with the same text.

For a clash in paste I append the number again until the name is free. With "复制 张三100007" already held, the pasted operator becomes "复制 张三100007100007". A counter in brackets would read a little better, but it would introduce a new form of name, whereas the repeated number still fits the declared rule that the copy is named by its name and its number. Refusing the paste would need a result that the present caller probably does not expect. The loop ends because each round makes the name longer and the table holds a finite number of rows.

The place of that test matters as well. It runs inside the function passed to takeSn, whose declaration says that the number is taken and written in one transaction, so no other connection can claim the name between the test and the insert. The name is reset to copy.name at the start of that function, so it does not depend on what the variable held before. Without a clash the loop body runs once, and the result is "复制 张三100007", which is what the existing test expects.

Rows that already carry an empty name or outer spaces are not repaired by this. They keep their name until somebody edits the operator, and at that point modifyOperator demands a proper name or stores the trimmed one. I do not want to rewrite stored names silently, because warehouse bindings hold operators by name and other tables probably do too. The opening comment of the file also needs new wording, since it says that the typed input is checked and does not mention how paste treats a held name.

Tests should pin down the name cases for both dialogs. Adding "^" or "` ^" must return false with "用户名称必须填写！" and leave no new row, and modifying an operator to "^" must leave his name as it was. With "张三" present, adding "^ 张三" must be refused with the duplicate notice, and without him it must store "张三". For paste, a test should first add an operator named like the coming copy, then check that the returned name is the lengthened one and that the two a_name values differ. A paste without a clash should still return the name with the number once.

@@ -1,8 +1,9 @@
 /*
  * Stores operators in jxc_admin: it checks input, adds, edits, deletes, copies and pastes them.
- * Add and modify first check the typed input. Then, inside one transaction, they refuse a name
- * that another row holds and write the row. Add and paste draw the next a_sn through takeSn. An
- * early return leaves the transaction uncommitted.
+ * Add and modify first bring the typed name to its stored form and check that form and the
+ * passwords. Then, inside one transaction, they refuse a name that another row holds and write the
+ * row. Paste does not refuse a held name: it lengthens the name until no row holds it. Add and
+ * paste draw the next a_sn through takeSn. An early return leaves the transaction uncommitted.
  */
 #include "admin/AdminLogic.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The checks both dialogs make before the name test.
-bool inputAccepted(const OperatorInput& input, Prompt& prompt) {
-    if (input.name.trimmed().isEmpty()) {
+// The form in which a_name keeps a typed name. sanitizeTextLight removes ^ and `, which can leave
+// nothing of the name or uncover spaces that stood behind them: '^ 张三' becomes ' 张三'. The name
+// is therefore trimmed after the mapping, and every check works on the result.
+QString storedNameOf(const QString& typed) {
+    return sanitizeTextLight(typed).trimmed();
+}
+
+// The checks both dialogs make before the test for a duplicate name. name is the stored form of
+// input.name, so a name of which the mapping leaves nothing counts as not filled in.
+bool inputAccepted(const QString& name, const OperatorInput& input, Prompt& prompt) {
+    if (name.isEmpty()) {
         prompt.inform(QStringLiteral("用户名称必须填写！"));
         return false;
     }
@@ -34,13 +43,19 @@
     return true;
 }
 
-// exceptId leaves out the row being edited; add passes -1 so that every row counts. An empty
-// scalar means no match.
-bool nameTaken(const QString& mapped, qint64 exceptId, Prompt& prompt) {
-    const bool taken =
-        !getScalar(QStringLiteral("select a_name from jxc_admin where a_name=? and id<>?"),
-                   {mapped, exceptId})
-             .isEmpty();
+// Whether a row other than exceptId holds the name, which is given in its stored form. exceptId
+// leaves out the row being edited; add and paste pass -1 so that every row counts. An empty scalar
+// means no match, so the name itself must not be empty: inputAccepted sees to that for the
+// dialogs, and a pasted name always ends in its number.
+bool nameHeld(const QString& name, qint64 exceptId) {
+    return !getScalar(QStringLiteral("select a_name from jxc_admin where a_name=? and id<>?"),
+                      {name, exceptId})
+                .isEmpty();
+}
+
+// The same test for the dialogs, with the notice when the name is held.
+bool nameTaken(const QString& name, qint64 exceptId, Prompt& prompt) {
+    const bool taken = nameHeld(name, exceptId);
     if (taken)
         prompt.inform(QStringLiteral("用户名称不能重复！"));
     return taken;
@@ -55,9 +70,9 @@
 }
 
 bool addOperator(const OperatorInput& input, Prompt& prompt) {
-    if (!inputAccepted(input, prompt))
+    const QString name = storedNameOf(input.name);
+    if (!inputAccepted(name, input, prompt))
         return false;
-    const QString name = sanitizeTextLight(input.name.trimmed());
     // The name test runs after the transaction opens, together with the insert it guards.
     Transaction tx;
     if (nameTaken(name, -1, prompt))
@@ -73,9 +88,9 @@
 }
 
 bool modifyOperator(qint64 id, const OperatorInput& input, Prompt& prompt) {
-    if (!inputAccepted(input, prompt))
+    const QString name = storedNameOf(input.name);
+    if (!inputAccepted(name, input, prompt))
         return false;
-    const QString name = sanitizeTextLight(input.name.trimmed());
     Transaction tx;
     if (nameTaken(name, id, prompt))
         return false;
@@ -150,8 +165,13 @@
     QString name;
     takeSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"), [&](const QString& sn) {
         // The new number is appended to the name: '复制 张三' with number 100007 becomes '复制
-        // 张三100007'.
-        name = copy.name + sn;
+        // 张三100007'. An operator may already have been given that name by hand. The number is
+        // then appended again until no row holds the name. The test runs in takeSn's transaction,
+        // together with the insert it guards.
+        name = copy.name;
+        do {
+            name += sn;
+        } while (nameHeld(name, -1));
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
                                "(?,?,?,?,?)"),
                 {sn, name, copy.roleSn, copy.storedPassword, copy.zreoje});
